The integer number tests check the upper limit of int and the highest 64-bit value, but not the lower limits, or 64-bit text that is out of range. Cover both ends, and check that extreme 64-bit values survive formatting and reading back, because sign and overflow mistakes show there.

The int table accepts "2147483647" and refuses "2147483648", so the upper limit is pinned from both sides. Its only negative entry is " -7 ", which is nowhere near the lower limit. For ParseInt64 there is a single check, the highest value, so nothing here fails if "9223372036854775808" wraps or clamps instead of being refused. The header promises an empty result for an out-of-range integer, and that promise holds for both signs and both widths.

The lower limit deserves its own cases because the signed range is not symmetric. A parser that collects the digits as a positive int and applies the sign at the end handles "2147483647" and " -7 " correctly, but fails on "-2147483648". Today the table would let that mistake through. With the new row, "-2147483648" must give the lowest int and "-2147483649" must give std::nullopt. The 64-bit checks do the same at "-9223372036854775808" and "-9223372036854775809", and they also refuse "9223372036854775808".

Formatting has the same weak spot, since negating the lowest int64_t before writing its digits overflows. The loop just above the comma locale test already reads formatted doubles back, so I want the same for integers, in a test of its own because that loop is about shortest text. A round trip alone is not enough: a formatter and a parser that share a mistake could still agree with each other. Each case therefore compares FormatInt with the exact text first, and then parses what FormatInt wrote. Zero joins the two limits as the value with no sign and a single digit.

I take the expected values from std::numeric_limits, as the existing ParseInt64 check does. This also avoids writing the lowest int64_t as a literal, where the digits without the minus sign do not fit the type. These cases rest on what the header promises, so the parsers and the formatter should need no change.

@@ -63,10 +63,15 @@
         std::optional<int> value;
     } ints[] = {
         {"42", 42}, {" -7 ", -7}, {"+8", 8}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
         {"1.0", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt}, {"0x1F", std::nullopt},
     };
     for (const auto& c : ints) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    // One step past either 64-bit limit is refused, not wrapped or clamped.
     EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
 }
 
 // With a digit count, halves round away from zero, so 2.5 with no decimals gives 3, not the even
@@ -119,6 +124,23 @@
     }
 }
 
+// The lowest int64_t has no positive counterpart, so code that negates it before writing the
+// digits overflows. The exact text is checked too, since two matching mistakes would round-trip.
+TEST(Numbers, IntegerTextRoundTripsAtTheLimits) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+        EXPECT_EQ(ParseInt64(FormatInt(c.value)), c.value) << c.text;
+    }
+}
+
 TEST(Numbers, TextIsTheSameUnderACommaDecimalLocale) {
     testsupport::ScopedCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << locale.whyInactive();
